An effect slot deals badly with input it cannot use. When patch data ends partway through a slot, a wide parameter that no longer fits is passed by, and a narrower one behind it can take the leftover bytes as its own value. Writing into too small a buffer misplaces bytes the same way.

Reading and writing should stop at the first parameter that does not fit. Unread parameters keep their values, the leftover input is used up, and the write reports the bytes it wrote. A slot with an unknown id should also carry a name saying which block is unsupported, instead of staying nameless.

The reading side is where the damage is easiest to see. `ReadStream` hands the stream to the shared parameters, then to the live sub-effect's parameters, then to the trailing ones, and it never asks whether a parameter got its bytes. `PatchStream` is safe in itself: `Take` returns `nullptr` when fewer bytes remain than it is asked for. However, it also leaves the cursor where it is, so the next parameter starts at the same place.

That matters because parameters differ in width. Most table rows are 2 bytes wide, but some are 4, and dummies can have other widths. Suppose 2 bytes remain and the next two parameters are 4 and 2 bytes wide. `VF1Param::Read` probably goes through `Take`, so the 4-byte parameter gets nothing and the cursor stays put. The 2-byte parameter then succeeds and stores the first half of its neighbour's value. The result is a plausible number in the wrong parameter, which is worse than an obviously missing one.

The rule I want is that the first parameter that does not fit ends the read. I put it in a small helper, `ReadWhole`, which compares `Remaining()` with `GetWidth()` before it calls `Read` and returns false when the bytes are not there. `ReadStream` returns as soon as it sees that false. In the example above, the 4-byte parameter and the 2-byte parameter behind it both keep the values they had.

On failure, `ReadWhole` also skips whatever is left in the stream. The leftover is a fragment of one parameter, and no other reader can make sense of it. If a caller reads several blocks from one stream, leaving the fragment there would only move the same mistake into the next block. I still have to check whether any caller does that, but using the fragment up is harmless if each block gets its own stream.

An alternative is to make the read all-or-nothing and restore the old values when the data is short. I decide against it. The required length depends on the selector, which is itself part of the data, so the slot would have to read the shared parameters, measure the rest and possibly roll back. It would also reject data that lacks only some reserved bytes at the end. Keeping every parameter that arrived whole is simpler and loses less.

Resetting the missing parameters to their defaults is another option, but it would overwrite values that the data says nothing about. `ReadStream` returns nothing, so it cannot report the shortfall either, and changing its signature would reach into `VF1Effect` and its other subclasses. Stopping cleanly is what can be done here without touching that interface.

The selector needs a moment's thought. It is one of the shared parameters, and `Refresh` runs right after it is read. If the selector itself does not fit, the function now returns before that `Refresh`, so the live sub-effect stays the one that matches the stored selector value. If the selector fits but the data ends later, the new sub-effect is live and the parameters that did not arrive keep what they held. Both states are consistent.

Writing has the mirror problem. `Put` refuses bytes that do not fit and leaves the cursor alone, so a narrower parameter can land where a wider one belongs. Take a walk of widths 2, 2, 4 and 2 and a buffer of 6 bytes. If the base class simply writes one parameter after another, as it probably does, the first two go in, the 4-byte one is refused and the last one fills bytes 4 and 5. With the new check, the total of 10 exceeds the 6 bytes of room, the loop writes the first two parameters, stops at the third and returns 4.

I keep the delegation to `VF1Effect::WriteStream` whenever everything fits, so an ordinary save takes the same route as before and whatever the base class does there still happens. `First` has to run beforehand, because the walk must reflect the current selector before its widths are added up. Only the short case uses the slot's own loop, and its return value comes from the stream offsets, so it counts exactly the bytes that were written. Here I leave the remaining room untouched, since nothing has been put there.

The constructor has a quieter form of the same neglect. When `FindSlotBlock` finds no row, it returns before `name` is assigned, so the block has neither parameters nor a name. A plain block with an unknown id at least shows a "missing support" message. I give the slot a name in similar words and use `BlockIdText`, which writes the id as six upper-case hexadecimal digits. Id 0x1A0009, if the table has no such slot, gives "missing support for slot 1A0009" where the name is empty today. I prefer this to throwing, because an empty block is already the program's answer to an unknown id.

Tests should pin down a read that ends inside a 4-byte parameter followed by a narrower one, checking that both keep their values and that `Remaining()` is 0 afterwards. A write into the same kind of short buffer should return the size of the whole parameters and leave the bytes behind them alone. A full-length round trip should give the same bytes as before, and a slot built with an unknown id should have no parameters and a name that contains the id.

@@ -2,10 +2,41 @@
 
 #include "model/tables/CatalogueTable.h"
 
+namespace {
+
+// Whether the stream has room for, or still holds, every byte of the parameter.
+bool FitsWhole(const VF1Param& param, const PatchStream& stream) {
+    return stream.Remaining() >= static_cast<size_t>(param.GetWidth());
+}
+
+// Reads the parameter when all its bytes are there. Otherwise the data ends inside it: the
+// parameter keeps its value, and the fragment is skipped so that nothing else takes it for its own.
+bool ReadWhole(VF1Param& param, PatchStream& stream) {
+    if (!FitsWhole(param, stream)) {
+        stream.Skip(stream.Remaining());
+        return false;
+    }
+    param.Read(stream);
+    return true;
+}
+
+// The number of bytes the parameters take in the stream together.
+size_t TotalWidth(const std::vector<VF1Param*>& list) {
+    size_t total = 0;
+    for (const VF1Param* p : list) total += static_cast<size_t>(p->GetWidth());
+    return total;
+}
+
+} // namespace
+
 VF1EffectSlot::VF1EffectSlot(uint32_t id_, int address_, int targetBase_, const std::string&)
     : VF1Effect(id_, address_, targetBase_) {
     const SlotSpec* row = FindSlotBlock(id_);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // The block stays without parameters; its name tells which slot is missing.
+        name = "missing support for slot " + BlockIdText(id_);
+        return;
+    }
     name = row->name;
     sharedCount = row->sharedCount;
     ParamPlacer placer(targetBase);
@@ -79,19 +110,32 @@
 }
 
 int VF1EffectSlot::WriteStream(PatchStream& stream) {
-    return VF1Effect::WriteStream(stream);
+    First();
+    if (TotalWidth(walk) <= stream.Remaining()) return VF1Effect::WriteStream(stream);
+    // Too little room: stop at the first parameter that doesn't fit, or a narrower one behind it
+    // would land in its place.
+    const size_t start = stream.Offset();
+    for (const VF1Param* p : walk) {
+        if (!FitsWhole(*p, stream)) break;
+        p->Write(stream);
+    }
+    return static_cast<int>(stream.Offset() - start);
 }
 
 void VF1EffectSlot::ReadStream(PatchStream& stream) {
     // The selector decides which sub-effect the following bytes belong to.
     const auto shared = std::min(params.size(), static_cast<size_t>(sharedCount));
     for (size_t i = 0; i < shared; ++i) {
-        params[i]->Read(stream);
+        // Data that ends early ends the read: the parameters from there on keep their values.
+        if (!ReadWhole(*params[i], stream)) return;
         if (static_cast<int>(i) == selectorIndex) Refresh();
     }
-    if (current)
-        for (VF1Param* p : current->LiveParams()) p->Read(stream);
-    for (size_t i = shared; i < params.size(); ++i) params[i]->Read(stream);
+    if (current) {
+        for (VF1Param* p : current->LiveParams())
+            if (!ReadWhole(*p, stream)) return;
+    }
+    for (size_t i = shared; i < params.size(); ++i)
+        if (!ReadWhole(*params[i], stream)) return;
 }
 
 void VF1EffectSlot::RandomiseAll() {
